The thread test for the channel slabs promises more than it checks. It gives every channel an index of its own but does not look at that index again, so two threads holding the same channel record can go unnoticed. Its comment describes the host's thread freeing channels that workers made, yet each worker frees just its own. Please make the test confirm that a channel still carries its index when it is freed, and have the host's thread free a known share of the workers' channels while the workers are running. The existing checks stay.

ThreadsShareTheSlabsWithoutMixingRecords states its purpose in its comment: the background loader makes channels on worker threads while the host's thread frees others, and every record a thread holds must be its own. The body falls short of that in two ways. Both concern the channels, which are the larger and more interesting of the two kinds of record it allocates.

The first gap is that the channel marks are written and then forgotten. Each round calls SetChannelIDIndexNr with thread * kRounds + round, a value that no other channel in the test gets, but nothing reads it back. The only comparison that feeds overwritten is on linkData of the ChildInfo entries. If the slabs mixed up channel records and left the entries alone, overwritten would stay at 0.

Take one concrete failure. Thread 0 in round 5 marks its channel with 5, and thread 1 in round 5 marks its channel with 2005. Suppose the slabs wrongly give both threads the same record. Under the present lines both threads delete it, so there are two allocations and two frees, and GetSlabRecordCount may well return to before. The test then fails only if the double destruction happens to crash. When the index is compared first, thread 0 finds 2005 where it expects 5, if thread 1 has written its mark by then, and overwritten becomes 1.

The second gap is about who frees. Each worker keeps its channels in a local vector, deletes the front one in every third round and deletes the rest at the end. The main thread only starts the workers and joins them. So a record never returns to the slabs from a thread other than the one that took it, which is exactly the case the comment describes. An allocator that keeps something per thread is most likely to go wrong there, and I want the test to hold however the kernel does it internally.

For the first gap I pair each channel with its mark in a small local struct, MarkedChannel, and put the comparison and the delete in one lambda, checkAndFree. Recomputing the expected mark from the position in the vector would work for the entries, which are never removed early, but not for the channels, because erasing the front shifts them. Carrying the mark along also lets the host's thread check a channel without knowing which worker made it. A single lambda means there is no path on which a channel is deleted unchecked.

For the second gap the workers put one channel out of three into a shared vector under a mutex, and the main thread swaps that vector out and frees what it gets. The simpler alternative is to collect the leftovers and free them after join, but then nothing is allocating any more and the overlap of making and freeing is lost. The main thread holds the mutex only for the swap, so the checks and deletes run outside it and the test's own lock does not serialise them against the workers' allocations.

The end of the main thread's loop needs care. Each worker decrements working once its rounds are over, after its last hand-over. The main thread reads working before it takes the vector, not after. If it reads 0, every hand-over has already happened, so the pass that follows picks up the last of them and the loop can stop. With the opposite order, a worker could hand a channel over and finish between the two steps, and that channel would leak. When a pass finds nothing, the thread yields instead of spinning hard.

The distribution is easy to follow for thread 1. Today its rounds 0 to 2 make channels 2000, 2001 and 2002, then free 2000 on the way, and 2001 and 2002 stay in the vector. With the hand-over, round 1 gives 2000 to the main thread, round 2 frees 2001 on the worker, and only 2002 stays. Over 2000 rounds each worker hands over 667 channels, frees 666 on the way and has 667 left for the end.

That fixed share is worth pinning down, because otherwise a later change to the loop could quietly stop the cross-thread frees while the test still passes. The number of channels the main thread frees must be kThreads * ((kRounds + 1) / 3), which is 2668. This holds for any scheduling. How many of them are freed while a worker is still allocating does depend on the scheduler, so I make no claim about that number.

The entry check and the final comparison of GetSlabRecordCount with before keep their form, and the latter now also covers records returned by the main thread. The channels here belong to no group, so deleting one on another thread should probably involve nothing beyond its own memory. The shared vector is guarded by the mutex and the counters used across threads are atomic, so the test adds no data race of its own for a thread sanitizer to find.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -93,35 +94,68 @@
 }
 
 // The background loader makes channels on worker threads while the host's thread frees others:
-// every record a thread holds must be its own, and every one must come back.
+// every record a thread holds must be its own until it is freed, on whichever thread that is, and
+// every one must come back.
 TEST(ChannelMemory, ThreadsShareTheSlabsWithoutMixingRecords) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     const long before = Tev_Channel::GetSlabRecordCount();
     std::atomic<int> overwritten{0};
+    std::atomic<int> working{kThreads};  // workers that may still hand channels over
+    struct MarkedChannel {
+        PlainChannel* channel;
+        int mark;  // the index it was given; no other channel of this test has it
+    };
+    std::mutex handOverMutex;
+    std::vector<MarkedChannel> handedOver;
+    // Frees a channel on the calling thread, after checking that its record is still its own.
+    auto checkAndFree = [&](const MarkedChannel& marked) {
+        if (marked.channel->GetChannelIDIndexNr() != marked.mark) overwritten++;
+        delete marked.channel;
+    };
     auto work = [&](int thread) {
-        std::vector<PlainChannel*> channels;
+        std::vector<MarkedChannel> channels;
         std::vector<ChildInfo*> entries;
         for (int round = 0; round < kRounds; ++round) {
+            const int mark = thread * kRounds + round;
             auto* channel = new PlainChannel();
-            channelInternal.SetChannelIDIndexNr(channel, thread * kRounds + round);
-            channels.push_back(channel);
+            channelInternal.SetChannelIDIndexNr(channel, mark);
+            channels.push_back({channel, mark});
             auto* entry = new ChildInfo();
-            entry->linkData = thread * kRounds + round;
+            entry->linkData = mark;
             entries.push_back(entry);
             if (round % 3 == 2) {  // free some on the way, so that records are taken again
-                delete channels.front();
+                checkAndFree(channels.front());
+                channels.erase(channels.begin());
+            } else if (round % 3 == 1) {  // and leave some to the host's thread
+                std::lock_guard<std::mutex> lock(handOverMutex);
+                handedOver.push_back(channels.front());
                 channels.erase(channels.begin());
             }
         }
+        working--;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
             if (entries[i]->linkData != thread * kRounds + i) overwritten++;
-        for (PlainChannel* channel : channels) delete channel;
+        for (const MarkedChannel& marked : channels) checkAndFree(marked);
         for (ChildInfo* entry : entries) delete entry;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    // This thread plays the host's: it frees what the workers hand over while they make more.
+    int freedByHost = 0;
+    for (bool running = true; running;) {
+        running = working.load() > 0;  // read first, so that a last pass follows the last hand-over
+        std::vector<MarkedChannel> taken;
+        {
+            std::lock_guard<std::mutex> lock(handOverMutex);
+            taken.swap(handedOver);
+        }
+        for (const MarkedChannel& marked : taken) checkAndFree(marked);
+        freedByHost += static_cast<int>(taken.size());
+        if (taken.empty()) std::this_thread::yield();
+    }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(freedByHost, kThreads * ((kRounds + 1) / 3));
     EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(Tev_Channel::GetSlabRecordCount(), before);
 }
